SplitHostPort accepts listening addresses with a stray square bracket in the host. "localhost]:7070" and "[[::1]:7070" both succeed and yield the hosts "localhost]" and "[::1", although a host is meant to come back without brackets. Such addresses should be refused with an error that names the unexpected bracket, so that a typing mistake is reported as what it is. Well-formed addresses must keep working.

SplitHostPort has one branch for addresses that open with a bracket and one for the rest, and neither looks at the brackets that remain in the host it cuts out. In the bracketed branch the host is the text between the opening bracket and `close`, and the only requirement is that a colon follows `close`. In the other branch the host is tested for a further colon and for nothing else. HostPort documents its host as being without square brackets, so a successful result can break that promise.

Two inputs show it. For "[[::1]:7070" the closing bracket is at index 5 and a colon follows it, so `out.host` becomes "[::1" and the port text is "7070". For "localhost]:7070" the host becomes "localhost]", which has no colon and passes. Both calls succeed today. The httpd code propagates a SplitHostPort failure with TRY, so an error raised here reaches whoever supplied the address, whereas a bad host probably fails later, when the server tries to resolve or bind it, with a message that says little about the bracket.

I put a check in each branch because different brackets can be left over. Between the opening bracket and the first closing one only another '[' can occur, so the first check searches for that character alone and has a fixed text. Without a leading bracket either character can be in the host, so the second check uses `find_first_of` and prints the one it finds with `%c`. The results are "address [[::1]:7070: unexpected '[' in address" and "address localhost]:7070: unexpected ']' in address", in the same form as the neighbouring errors. Stripping the extra brackets instead would mean guessing what was intended, and this function already reports malformed input rather than repairing it.

Order matters for addresses with two faults. I place the second check after the colon test, so "::1]:7070" is still reported as having too many colons. Both checks come before the port digits are examined, so "localhost]:x" now names the bracket instead of the invalid port. It is refused either way, and the bracket is the earlier mistake in the text. "[::1]:0", "127.0.0.1:7070" and ":7070" leave no bracket in the host, so neither check affects them. The comment at the top describes what SplitHostPort insists on, and it should mention stray brackets too.

A test should pin down the two refused examples together with their texts, add one with an opening bracket inside a name, such as "local[host:7070", and keep "::1]:7070" on the colon message. It should also confirm that "[::1]:7070" still gives "::1" and 7070, and that ":7070" still gives an empty host.

@@ -1,8 +1,8 @@
 /*
  * Takes addresses apart as text and classifies literal IPs by their bytes. HostOf has no failure
- * result and falls back to the whole text, while SplitHostPort insists on a port and reports what
- * is wrong. The two IP functions parse with inet_pton, so different spellings of one address
- * compare equal and names are not resolved.
+ * result and falls back to the whole text, while SplitHostPort insists on a port, refuses stray
+ * square brackets and reports what is wrong. The two IP functions parse with inet_pton, so
+ * different spellings of one address compare equal and names are not resolved.
  */
 #include "http/host.h"
 
@@ -80,6 +80,11 @@
       return base::Errorf("address %s: missing port in address", address);
     }
     out.host = std::string(address.substr(1, close - 1));
+    // The host ends at the first ']', so only a second '[' can be left in it, as in
+    // "[[::1]:7070".
+    if (out.host.find('[') != std::string::npos) {
+      return base::Errorf("address %s: unexpected '[' in address", address);
+    }
     port = address.substr(close + 2);
   } else {
     size_t colon = address.rfind(':');
@@ -91,6 +96,11 @@
     // address therefore needs brackets.
     if (out.host.find(':') != std::string::npos) {
       return base::Errorf("address %s: too many colons in address", address);
+    }
+    // Brackets only mean something around the whole host. Without one at the front, any other is
+    // a typing mistake, as in "localhost]:7070".
+    if (size_t stray = out.host.find_first_of("[]"); stray != std::string::npos) {
+      return base::Errorf("address %s: unexpected '%c' in address", address, out.host[stray]);
     }
     port = address.substr(colon + 1);
   }
